When navigation brings a view back, it highlights the remembered row even if the page does not have that row. A view that was never left by stepping deeper has row 0 remembered, for example the Main Menu after a hotkey jump straight to Settings. A menu or list may also show fewer rows than when it was left. The highlight then sits outside the rows, and the next key starts from a row that does not exist. Showing a view should always highlight a row its page shows, or row 1 when the page is empty. Remembered rows that still exist must be restored as today.

Show takes the row to highlight as an argument, draws the page and then assigns that argument to CurrentRow unchecked. The existing comment gives the reason for the order: DrawListPage resets CurrentRow to 1, so the row passed in has to be applied afterwards. That order is right, but nothing compares the row with the page that has just been drawn. Whatever number arrives becomes the highlighted row, and renderhighlight places the frame there.

The number can be wrong in two ways. StepBackTo passes SavedRow for the view it returns to, and SavedRow starts out as zeros, while rows are 1-based. A view reached without an earlier step out of it therefore has 0 there. The key dispatch jumps to Settings through ShowMenuAt at depth 2, and Left from Settings probably leads to the Main Menu; if the user has not stepped into anything from the Main Menu before, the remembered row is still 0. Now Playing also passes the Main Menu's SavedRow directly to ShowMainMenu, so it can hand over the same 0.

The second way is a row that used to exist. A menu's rows follow the current state, so their number may change while another view is up, and a list redrawn on return may show a shorter page. In both cases the saved row can lie past the last row shown. Nothing crashes in the lines I am looking at, but the frame is placed away from the rows, and Enter then probably meets a refusal or an empty value instead of an item the user can see.

RedrawKeepingRow already solves this for a redraw in place: it clamps the old row between 1 and RowsShown, and uses 1 for an empty page. Show needs the same rule at the same moment, right after Draw. I therefore move the clamp and the renderhighlight call into one small helper, HighlightRow, and both functions call it. Writing the clamp a second time in Show would work too, but the two paths could later drift apart.

I considered correcting the row in StepBackTo, where SavedRow is read. That is too early, because the page has not been drawn yet and RowsShown still describes the view being left. It would also miss ShowMainMenu, which receives a remembered row from its caller. Filling SavedRow with 1 at start-up would cure the 0 but not the shortened page, and it belongs to the state's declaration. Show is the point that StepBackTo and ShowMainMenu both pass through, and it sets the row after the drawing, so the rule fits there.

Take a first return to the Main Menu with SavedRow at 0 and, say, 6 rows shown. The present lines set CurrentRow to 0; with the clamp it becomes 1. Now take a view left on row 7 whose page shows 4 rows on return. Today CurrentRow becomes 7, and with the clamp it becomes 4, the same answer RedrawKeepingRow gives. A saved row 3 on that page stays 3 in both versions, so an ordinary step back does not change.

For an empty page RowsShown is 0, and std::clamp must not be given an upper bound below its lower one, so the helper keeps std::max with 1 as the upper bound. For a view of its own kind, RowsShown is only as good as what its draw leaves there. RedrawKeepingRow already relies on it for whatever view is shown, and a step into a view passes row 1, which the clamp never changes. The line that decides whether the frame is visible stays after the highlight call, so a view that asks for no frame still gets none.

Tests should pin down a return to a view whose SavedRow is 0, expecting row 1, and a return to a menu that has lost rows, expecting its last row. A third should return to a row that still exists and expect it untouched. It is also worth calling ShowMainMenu with 0 directly, because Now Playing can do that. The comments that describe Show and the remembered rows need to state the new rule, so that callers know they may pass SavedRow as it stands.

@@ -2,8 +2,10 @@
  * Moves between views and hands keys to the view on the screen, looking up each code's entry in
  * the view table. StepInto and StepBackTo change CrumbDepth, play the beep, and save or restore
  * the highlighted row in SavedRow. Both finish in Show, which sets CurrentView first, then the
- * title, the page through Draw, and the highlight. A view is drawn by its list part, else by its
- * own part, else as a menu, and ViewKeyDown chooses the key handler in the same order.
+ * title, the page through Draw, and the highlight. A remembered row may no longer be on the page,
+ * so the highlight is always fitted to the rows just drawn (HighlightRow). A view is drawn by its
+ * list part, else by its own part, else as a menu, and ViewKeyDown chooses the key handler in the
+ * same order.
  */
 #include "screen/navigation.h"
 
@@ -33,6 +35,16 @@
   above.visible = view.menu->line_above;
 }
 
+// Highlights `row`, or the nearest row the page shows. It has to run after Draw, since RowsShown
+// describes the page drawn last.
+// Example: row 7 on a page that shows 4 rows gives row 4; row 0 (nothing remembered) gives row 1,
+// and so does any row on an empty page.
+void HighlightRow(ScreenState& s, int16_t row) {
+  const int last = std::max<int>(1, s.RowsShown);
+  s.CurrentRow = static_cast<int16_t>(std::clamp<int>(row, 1, last));
+  renderhighlight(s);
+}
+
 void Show(ScreenContext& jubo, const View& view, int16_t row) {
   ScreenState& s = jubo.screen;
   // The list and menu drawers look up the view they are drawing, so CurrentView is set before Draw
@@ -46,9 +58,9 @@
   // text goes.
   s.frmMain.txtHelp.visible = false;
   Draw(jubo, view);
-  // This is set after Draw, because DrawListPage resets CurrentRow to 1; the row passed in wins.
-  s.CurrentRow = row;
-  renderhighlight(s);
+  // This comes after Draw, because DrawListPage resets CurrentRow to 1; the row passed in wins,
+  // as far as the page has it.
+  HighlightRow(s, row);
   // The highlight is hidden only for own views that ask for none.
   s.frmMain.shpHighlight.visible = view.own == nullptr || view.own->highlight;
 }
@@ -124,9 +136,12 @@
   if (left != nullptr && left->leave != nullptr) left->leave(jubo);
   --s.CrumbDepth;
   if (left == nullptr || !left->quiet_left) sound::PlayCue(jubo, jubo.cues.BeepSound);
+  // SavedRow is 0 for a view never left through StepInto, and the page may show fewer rows now
+  // than when it was left. Show fits the row to the page in both cases.
   Show(jubo, *view, s.SavedRow[static_cast<size_t>(to)]);
 }
 
+// A caller may pass the Main Menu's SavedRow as it stands, 0 included: Show fits it to the page.
 void ShowMainMenu(ScreenContext& jubo, int16_t row) { ShowMenuAt(jubo, kViewMainMenu, 1, row); }
 
 void ShowMenuAt(ScreenContext& jubo, ViewCode view, int16_t depth, int16_t row) {
@@ -141,10 +156,7 @@
   if (view == nullptr) return;
   const int16_t row = s.CurrentRow;
   Draw(jubo, *view);
-  // Example: from row 7 on a page that now shows 4 rows, the highlight moves to row 4; an empty
-  // page clamps to row 1.
-  s.CurrentRow = static_cast<int16_t>(std::clamp<int>(row, 1, std::max<int>(1, s.RowsShown)));
-  renderhighlight(s);
+  HighlightRow(s, row);
 }
 
 void RefreshMenu(ScreenContext& jubo) {
